Every PC98_* setting has to be set in the environment for each run, so a set of them that belongs together, such as trace, recording and pace, must be retyped or wrapped in a script. Let PC98_SETTINGS name a file of NAME=VALUE lines that supplies settings the environment leaves unset. A file that cannot be read or has a malformed line should be refused like a bad setting.

The parameterless `start` fills a `host::Settings` by passing `host::parse_settings` a small lambda that only calls `std::getenv`. The environment is therefore the single source of settings, and a name missing there comes back as a null pointer, which the parser takes as not set. Someone who always runs with the same handful of variables has no place to keep them except a shell script around the program.

The lookup is already a parameter of `parse_settings`, so that is where I want a second source to come in. If the lookup also consults a file, the parser keeps its checks and its messages, and a bad value from the file is refused exactly as one from the environment. The alternative is to fill in `Settings` fields from the file directly, but that would repeat the parsing of each value and could drift from it. Exporting the file's lines into the environment would also work, but child processes would then inherit them, and that is a side effect nobody asks for. `host::Lookup` is a plain function pointer, so the lookup cannot capture anything. The lines read from the file therefore sit in a variable of this unit's anonymous namespace.

The environment has to win, so that one run can differ from the file. I treat a variable that is present but empty as an answer too: the parser counts an empty value as not set, so `PC98_TRACE=` on the command line switches off a trace the file asks for. For example, take a file holding `PC98_LINE_RATE=2000`. Today the lookup of `PC98_LINE_RATE` gives a null pointer when the environment lacks it. With the file named in PC98_SETTINGS it gives `2000`, and with `PC98_LINE_RATE=500` in the environment it still gives `500`.

The file format stays minimal. Empty lines and lines starting with `#` are skipped, and the value is everything after the first `=`, with no quoting or trimming. When a name appears twice, the first line counts. A line without `=` is refused with its number, so a third line reading `PC98_MUTE` gives `edamaru: PC98_SETTINGS: line 3 is not NAME=VALUE`. A file that cannot be opened fails the first `std::getline` without reaching the end of the file, so testing `eof` after the loop tells a failure from a normal end. Both refusals go through the existing `host::say_refusal` and `std::_Exit(2)`, before anything is shown. An unset or empty PC98_SETTINGS means no file, and the lookup then answers just as `std::getenv` does.

Tests should pin the order of precedence, including the empty variable, and the skipping of comments. They should also cover status 2 for a missing file and for a line without `=`. The overload of `start` that takes parsed settings is what the benchmarks, the fuzzer and the in-process tests call, and it does not read the file. Wherever the PC98_* variables are described for users, the new one probably needs an entry as well.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/process/display_choice.h"
 #include "host/process/libc.h"
@@ -70,6 +72,48 @@
 void write_stdout(const std::uint8_t* bytes, std::size_t n)
 {
     console_write(bytes, n, true);
+}
+
+// The NAME=VALUE lines of the file PC98_SETTINGS names; none without one.
+std::vector<std::string> file_settings;
+
+// Reads the settings file: one NAME=VALUE a line; empty lines and lines that start with '#'
+// are skipped. False, with the message in `error`, when it cannot be read or a line has no '='.
+bool read_settings_file(const char* path, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.find('=') == std::string::npos) {
+            error = "edamaru: PC98_SETTINGS: line " + std::to_string(number) + " is not NAME=VALUE";
+            return false;
+        }
+        file_settings.push_back(line);
+    }
+    if (!in.eof()) {
+        error = "edamaru: PC98_SETTINGS: cannot read the settings file";
+        return false;
+    }
+    return true;
+}
+
+// A setting from the environment (an empty one too, which so undoes the file's) or else from
+// the settings file, where the first line for a name counts.
+const char* look_up_setting(const char* name)
+{
+    if (const char* value = std::getenv(name); value != nullptr) {
+        return value;
+    }
+    const std::size_t n = std::strlen(name);
+    for (const std::string& line : file_settings) {
+        if (line.compare(0, n, name) == 0 && line[n] == '=') {
+            return line.c_str() + n + 1;
+        }
+    }
+    return nullptr;
 }
 
 void rewound_stdin()
@@ -143,8 +187,10 @@
 {
     host::Settings s;
     std::string error;
-    if (!host::parse_settings([](const char* name) -> const char* { return std::getenv(name); }, s,
-                              error)) {
+    const char* file = std::getenv("PC98_SETTINGS");
+    const bool has_file = file != nullptr && *file != '\0';
+    if ((has_file && !read_settings_file(file, error)) ||
+        !host::parse_settings(look_up_setting, s, error)) {
         host::say_refusal(error + "\n");
         std::_Exit(2);
     }
